On Windows 8.1, where `GetDpiForWindow` does not exist, `dpiForWindow` reports the system DPI even when the window is on a monitor with another DPI. A window that opens on a denser second monitor is therefore laid out too small. `dpiForWindow` should report the DPI of the window's own monitor there. The last-resort font from `createMessageFont` should also match the requested DPI and belong to the caller; today it is the stock font, unscaled. Windows 7, and systems that have `GetDpiForWindow`, should get the same DPI from `dpiForWindow` as today.

`dpiForWindow` has one good source, `GetDpiForWindow`, which is looked up by name in user32.dll. When the lookup yields null, the condition `getDpiForWindow && window` fails and the function goes straight to `systemDpi()`. That is the best available answer on Windows 7, where all monitors share one DPI. It is wrong on Windows 8.1, which already has per-monitor DPI but not this function.

The error shows when a window is created, because both the main window and the About dialog call `dpiForWindow(window_)` to learn their real DPI. Take a system DPI of 96 and a second monitor at 144. The main client width is 9015 twips, which `twipsToPixels` turns into 601 pixels at 96 and 902 pixels at 144. With the present lines, a window that opens on the second monitor gets 96 and therefore the 601-pixel layout. The DPI taken from WM_DPICHANGED is correct, so the same window would probably be laid out properly once it has been moved between monitors.

Windows 8.1 offers `GetDpiForMonitor` in shcore.dll, and `MonitorFromWindow` gives the monitor to ask about. I put the two together in a small helper, `monitorDpi`, which returns 0 when the function is missing or the call fails. `dpiForWindow` already treats 0 as a reason to use the system DPI, so the new source fits the existing check. In the example above, `dpiForWindow` now returns 144.

I considered calling `monitorDpi` whenever `GetDpiForWindow` returns 0 as well, but decided against it. On a system that has `GetDpiForWindow`, a 0 means that the handle is unusable, and today that leads to the system DPI. A monitor lookup for a bad handle would only produce a guess. So the choice depends on whether `GetDpiForWindow` exists, and newer systems keep their present results. A null window still skips both sources and gets the system DPI.

The lookup itself needs some care. `user32Function` uses `GetModuleHandleW`, which works because user32.dll is already loaded, but shcore.dll may not be. I therefore load it with `LoadLibraryExW` and restrict the search to the system directory. If the DLL is absent, or an older system does not accept that flag, the module handle is null and the lookup gives null, exactly like a missing function. The null check and the `GetProcAddress` cast are the same for both DLLs, so they move into `moduleFunction`. The library is never freed, because the function pointer is kept in a static for the life of the process. I declare the function pointer type with an `int` for the DPI kind and a named constant for the value 0, which saves including another SDK header for one enumerator.

For the monitor I use `MONITOR_DEFAULTTONEAREST`, so a window that lies partly or wholly off screen still gets a sensible answer. I return the Y value, which matches `systemDpi`, since that reads `LOGPIXELSY`. If the process is not per-monitor aware, `GetDpiForMonitor` reports a value that matches that awareness, so the layout does not get ahead of what the system will scale.

Once `dpi` can differ from the system DPI at window creation on Windows 8.1, the fallback in `windowRectForClient` deserves another look. `AdjustWindowRectEx` measures at the system DPI, and it is tempting to scale its margins to `dpi`. That would be a mistake: systems without `AdjustWindowRectExForDpi` also draw the title bar, menu and borders at the system DPI on every monitor. Scaled margins would leave the client area larger than asked for. The code there stays as it is, but its comment only says that `dpi` is ignored, so I make it say why that is right.

`createMessageFont` does need a change. When `SystemParametersInfoW` succeeds, the height is already scaled from the system DPI to `dpi`. When it fails too, the function returns `DEFAULT_GUI_FONT` untouched, so a caller that asks for 144 gets a font of whatever size the stock object has. I copy the stock font's `LOGFONTW` with `GetObjectW` and run it through the same `MulDiv` step. The stock font is probably measured at the system DPI, just like the metrics. With a stock height of -12 and a system DPI of 96, a request for 144 gives -12 today and -18 afterwards.

This also settles who owns that font. The header promises that the caller owns the result, yet the stock font belongs to the system. A font made by `CreateFontIndirectW` from the copied description can be deleted like any other. Only if `GetObjectW` fails as well does the stock handle itself still go back, because a font of the wrong size is better than none. At a `dpi` equal to the system DPI the height does not change.

A test on a current system can pin down that `dpiForWindow(nullptr)` equals `systemDpi()`. The new branches depend on missing functions and on static lookups, so they need a manual check on Windows 8.1 with two monitors of different DPI, opening both windows on the second one. The remark in `dpi.h` that older systems run at the system DPI will then hold only where `GetDpiForMonitor` is missing too, and should be reworded separately.

@@ -1,7 +1,9 @@
 /*
  * Computes pixel lengths, window rectangles and the message font for a given DPI. The per-DPI
  * user32 functions are looked up by name once, in function-local statics. When a lookup yields
- * null, each helper falls back to the system-DPI call, scaling by hand where it can.
+ * null, dpiForWindow asks for the DPI of the window's monitor instead (Windows 8.1). Where that
+ * is missing too, and in the other helpers, the system-DPI call is the fallback, with fonts
+ * scaled by hand.
  * moveToSuggestedRect is the WM_DPICHANGED step; the caller uses the DPI it returns to lay the
  * window out again.
  */
@@ -13,16 +15,42 @@
 namespace {
 
 template <typename Function>
+Function moduleFunction(HMODULE module, const char* name) {
+    // A null result means "not available", and callers then take their fallback path.
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // A null result means "not available", and callers then take their fallback path.
-    if (!user32) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function shcoreFunction(const char* name) {
+    // shcore.dll may not be loaded yet. It is never freed, as the callers keep the pointer.
+    return moduleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor nearest to `window`, or 0 when the system cannot tell (before
+// Windows 8.1).
+UINT monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 }  // namespace
 
@@ -36,10 +64,9 @@
 
 UINT dpiForWindow(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        // GetDpiForWindow returns 0 for a window it cannot use, which also leads to the system
-        // DPI.
+    if (window) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
+        // Either call returns 0 when it has no answer, which leads to the system DPI.
         if (dpi > 0) return dpi;
     }
     return systemDpi();
@@ -51,7 +78,8 @@
     if (adjustForDpi) {
         adjustForDpi(&rect, style, hasMenu ? TRUE : FALSE, exStyle, dpi);
     } else {
-        // The older call always measures at the system DPI; `dpi` is not used on this path.
+        // Systems without the per-DPI call draw the frame at the system DPI on every monitor. The
+        // older call measures just that, so `dpi` is not used on this path.
         AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, exStyle);
     }
     return rect;
@@ -66,14 +94,17 @@
     if (parametersForDpi) {
         ok = parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
     }
+    LOGFONTW& font = metrics.lfMessageFont;
     if (!ok) {
-        ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
-        if (ok)
-            metrics.lfMessageFont.lfHeight =
-                MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            // A copy of the stock font can be scaled, and the caller can own it.
+            const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+            if (GetObjectW(stock, sizeof font, &font) == 0) return static_cast<HFONT>(stock);
+        }
+        // Both sources measure at the system DPI.
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
     }
-    if (!ok) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return CreateFontIndirectW(&font);
 }
 
 int twips(int value, UINT dpi) {
